Listing photos keeps a folder open on the handheld for every level of nesting, and it reads file sizes and dates while those folders are still open. The volume listing used for diagnostics does the same. A deeply nested card therefore ties up one handheld reference per level, and the photo walk also goes one call deeper on the thread's stack for each level. Both walks should have at most one folder open at a time, and the photo walk's stack use should not grow with nesting. The photos found, their order, their album names, the skipped folders and the log lines must stay as they are.

The photo walk in the four-argument `getPhotosListFromHandheldOld` opens a folder, asks `VFSDirEntryEnumerate` for one name at a time, and deals with each name before asking for the next. For a subfolder, that means calling itself while `folderRef` is still open. The comment beside the recursive call admits as much: one folder reference is held per level. `listVolumeContents` has the same shape and also closes its folder only after the last descent has returned.

The cause is that reading a folder and handling its contents are one loop. The folder has to stay open because the iterator is still needed, and the iterator is still needed because the walk has gone off to do something else between two names. References on the handheld are probably a limited resource, and a walk should not need more of them just because someone nests albums.

A small example shows the difference. Take a starting folder `/DCIM/` that holds folder `A`, which holds folder `B`, which holds `Pic.jpg`. With the present lines, `/DCIM/`, `A` and `B` are all open when `Pic.jpg` is opened for its size and dates, so four references exist at once. With the new lines, each of the three folders has been read and closed by then, and the picture's own `fileRef` is the single open reference. The entry is identical in both cases: name `Pic.jpg`, album `B`.

So I separate the two jobs. `readFolder` opens a folder, collects each name with its attribute bits, closes the folder and hands back the collection. It answers an empty optional when the folder can't be opened. If enumeration fails part way, it keeps the names read so far, because the present loops also handle the names before a failed `VFSDirEntryEnumerate` and then stop without reporting an error.

One tempting alternative is to note the subfolders and walk them after the files of the current folder. It would also free the reference early, but it would change the order of the list, because files that come after a subfolder would move ahead of that subfolder's contents. Progress and download order probably follow this list, so I keep the order. Reading all names first and then handling them in the order they came gives the early close without that side effect.

For the photo walk I also replace the recursion with an explicit list of pending folders, the innermost last. Each one carries its path, its album name, its entries and the index of the next entry to handle. The present walk has no level limit, whereas `listVolumeContents` stops past level 256, so the photo walk is the one whose depth depends purely on the card. Keeping the state in a vector moves it off the thread's stack, and I do not have to invent a cap that would silently leave photos out.

Two present `break` statements need care, because the single loop now serves all folders. When a file can't be opened, the present code leaves the rest of that folder unread, but the recursion then returns to the parent, which carries on. A plain `break` in the new loop would end the whole walk. Popping the innermost pending folder gives the same effect as today: that folder is given up and its parent resumes at its next entry. The same goes for a file whose `VFSFileClose` fails, which is still added before its folder is dropped.

Take a folder with `One.jpg`, `Two.jpg` and `Three.jpg`, where `Two.jpg` can't be opened. Today `One.jpg` is listed, the loop breaks at `Two.jpg`, and `Three.jpg` is never enumerated. With the new lines all three names are read first, `One.jpg` is listed, the failed open pops the folder, and `Three.jpg` is still left out. The list is the same, and the cost is a few more enumeration requests in this failure case.

There is one lifetime trap. `current` refers to the last element of `pending`, and entering a subfolder appends to that vector, which may move its elements. I therefore copy the entry out before using it, pass `enterFolder` a path and an album name that are locals, and go straight to `continue` afterwards. A short comment states that `current` must not be used after that point. In the file branch nothing is appended, so `current.path` and `current.albumName` are safe to use up to the call to `handleFile`.

`mCurrentFolder` still has to be set before each file. Files handled in a subfolder leave that subfolder's path in the member, so the existing comment stays true, and the value now comes from `current.path`. The album name comes from the pending folder in the same way, so a file back in the parent after a descent gets the parent's album and not the one just finished.

`listVolumeContents` keeps its recursion, since its signature takes the level and its depth is already capped. It only needs `readFolder` in place of its own open, enumerate and close. The level test still comes before anything is opened, so level 256 is listed and level 257 is not. At that depth the present code can hold 257 folders open, counting level 0, and the new code holds one while it reads and none while it descends. Each line is logged as before, directly followed by the contents of the folder it names.

The price is memory on the desktop: the names of every folder on the current path are held at once. At up to 255 bytes a name that is modest for ordinary folders. The photo list already keeps a full map per accepted file, so the names add little to it.

No signature changes. The importer's media listing falls back to the two-argument overload for a volume, and that overload ends in this walk, so it gains the single open folder without being touched. The opening comment of the source and the one above the photo walk describe how the walk proceeds, so both need to say that a folder is closed before its contents are handled.

A test should pin down the order and albums with a folder that has a file, then a subfolder with a file, then another file, expecting exactly that sequence with the outer album restored for the last one. A second test should make one file in a subfolder fail to open and expect the parent's remaining files to be listed. If the test double for the volume can count open references, a three-level tree should show a maximum of one during both the photo walk and `listVolumeContents`, and none once they finish.

@@ -5,7 +5,8 @@
  * handheld path. JPEG data goes through the JPEG writer, while the other accepted kinds are
  * written byte for byte. A source file is deleted only on request and after its copy passes the
  * whole-file check. The remaining routines log a volume's contents or dump a file or database to
- * the temporary folder.
+ * the temporary folder. Both folder walks read a folder to its end and close it before they handle
+ * what is in it, so the handheld has at most one folder open for them.
  */
 #include "KxTreo650Importer.h"
 
@@ -26,6 +27,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +71,53 @@
     // otherwise appending a name to a longer array would put it behind the terminator.
     bytes.truncate(qsizetype(qstrnlen(bytes.constData(), bytes.size())));
     return bytes;
+}
+
+// One name found in a folder on the handheld, with its attribute bits.
+struct FolderEntry {
+    QByteArray name;
+    uint32_t attributes = 0;
+};
+
+// A folder that has been read and closed but whose entries are not all handled yet; `next` is the
+// index of the first one still waiting.
+struct PendingFolder {
+    QByteArray path;
+    QString albumName;
+    std::vector<FolderEntry> entries;
+    std::size_t next = 0;
+};
+
+// Reads the names in a folder and closes it again before the caller does anything with them.
+// Answers nothing if the folder can't be opened. An error further on ends the reading, and the
+// names found up to then are still handed over.
+std::optional<std::vector<FolderEntry>> readFolder(uint16_t volRefNum, const QByteArray &path)
+{
+    uint32_t folderRef = 0;
+    if (VFSFileOpen(volRefNum, path.constData(), kVfsModeRead, &folderRef) != kSyncErrNone)
+        return std::nullopt;
+    std::vector<FolderEntry> entries;
+    uint32_t iterator = kIteratorStart;
+    while (iterator != kIteratorStop) {
+        char name[kNameBufferSize] = {};
+        FileInfoTag info{0, name, kNameBufferSize - 1};
+        if (VFSDirEntryEnumerate(folderRef, &iterator, &info) != kSyncErrNone)
+            break;
+        name[kNameBufferSize - 1] = '\0';
+        entries.push_back({QByteArray(name), info.attributes});
+    }
+    VFSFileClose(folderRef);
+    return entries;
+}
+
+// Makes a folder the innermost pending one. A folder that can't be opened is left out, which has
+// the same effect as an empty one.
+void enterFolder(std::vector<PendingFolder> *pending, uint16_t volRefNum, const QByteArray &path,
+                 const QString &albumName)
+{
+    std::optional<std::vector<FolderEntry>> entries = readFolder(volRefNum, path);
+    if (entries)
+        pending->push_back({path, albumName, std::move(*entries)});
 }
 
 } // namespace
@@ -205,41 +254,40 @@
     return getPhotosListFromHandheldOld(photos, volRefNum, path, QString());
 }
 
-// Walks one folder and calls itself for each subfolder. The album name is that of the innermost
-// folder only, so a file in A/B belongs to album "B", and files directly in the starting folder
-// have an empty one.
+// Walks a folder and everything below it. A subfolder is walked as soon as its name comes up, so
+// its files stand in the list between those before and after it in the parent folder. The album
+// name is that of the innermost folder only, so a file in A/B belongs to album "B", and files
+// directly in the starting folder have the name passed in, which is empty for a whole volume.
 uint32_t KxTreo650Importer::getPhotosListFromHandheldOld(QList<QVariantMap> *photos, uint16_t volRefNum,
                                                          const char *photosPath, const QString &albumName)
 {
-    uint32_t folderRef = 0;
-    // A folder that can't be opened counts as empty, so a volume without a photos folder is no
-    // error.
-    if (VFSFileOpen(volRefNum, photosPath, kVfsModeRead, &folderRef) != kSyncErrNone)
-        return kSyncErrNone;
-    const QByteArray folder(photosPath);
-    uint32_t iterator = kIteratorStart;
-    while (iterator != kIteratorStop) {
-        char name[kNameBufferSize] = {};
-        FileInfoTag info{0, name, kNameBufferSize - 1};
-        if (VFSDirEntryEnumerate(folderRef, &iterator, &info) != kSyncErrNone)
-            break;
-        name[kNameBufferSize - 1] = '\0';
-        const QByteArray entryName(name);
-        const QByteArray entryPath = joinedPath(folder, entryName);
-        if (info.attributes & kDirectoryAttribute) {
+    // The folders entered and not yet finished, the innermost last. Keeping them here instead of
+    // recursing means that deep nesting on a card does not use up the thread's stack. A folder that
+    // can't be opened counts as empty, so a volume without a photos folder is no error.
+    std::vector<PendingFolder> pending;
+    enterFolder(&pending, volRefNum, QByteArray(photosPath), albumName);
+    while (!pending.empty()) {
+        PendingFolder &current = pending.back();
+        if (current.next == current.entries.size()) {
+            pending.pop_back();
+            continue;
+        }
+        const FolderEntry entry = current.entries[current.next++];
+        const QString itemName = encodedName(entry.name.constData());
+        const QByteArray entryPath = joinedPath(current.path, entry.name);
+        if (entry.attributes & kDirectoryAttribute) {
             // The first test matches a prefix and the second a whole name. Nothing below a skipped
             // folder is listed.
-            if (entryName.startsWith("Kestrix") || entryName == "#Thumbnail") {
-                kxFrameworkLog(QStringLiteral("   ---Skipping folder '%1'.").arg(encodedName(name)));
+            if (entry.name.startsWith("Kestrix") || entry.name == "#Thumbnail") {
+                kxFrameworkLog(QStringLiteral("   ---Skipping folder '%1'.").arg(itemName));
                 continue;
             }
-            // This folder stays open during the recursion, so one folder reference is held per
-            // level.
-            getPhotosListFromHandheldOld(photos, volRefNum, entryPath.constData(), encodedName(name));
-            continue;
-        }
-        if (!_isSupportedFileExtension(QFileInfo(encodedName(name)).suffix())) {
-            kxFrameworkLog(QStringLiteral("   ---Skipping item '%1'").arg(encodedName(name)));
+            // This may move the pending folders in memory, so `current` must not be used after it.
+            enterFolder(&pending, volRefNum, entryPath, itemName);
+            continue;
+        }
+        if (!_isSupportedFileExtension(QFileInfo(itemName).suffix())) {
+            kxFrameworkLog(QStringLiteral("   ---Skipping item '%1'").arg(itemName));
             continue;
         }
         // The current time stands in for any date that can't be read from the file.
@@ -247,8 +295,12 @@
         QDateTime modified = created;
         uint32_t size = 0;
         uint32_t fileRef = 0;
-        if (VFSFileOpen(volRefNum, entryPath.constData(), kVfsModeRead, &fileRef) != kSyncErrNone)
-            break; // as the handheld's own listing does: the rest of the folder is not read
+        if (VFSFileOpen(volRefNum, entryPath.constData(), kVfsModeRead, &fileRef) != kSyncErrNone) {
+            // As the handheld's own listing does, the rest of this folder is passed over; the walk
+            // goes on in the folder above.
+            pending.pop_back();
+            continue;
+        }
         uint32_t date = 0;
         VFSFileSize(fileRef, &size);
         if (VFSFileGetDate(fileRef, 1, &date) == kSyncErrNone)
@@ -260,12 +312,11 @@
         const bool closed = VFSFileClose(fileRef) == kSyncErrNone;
         // Walking a subfolder leaves that folder's path in the member, so it has to be set again
         // before each file is handled.
-        mCurrentFolder = folder;
-        handleFile(photos, name, albumName, created, modified, size, volRefNum);
+        mCurrentFolder = current.path;
+        handleFile(photos, entry.name.constData(), current.albumName, created, modified, size, volRefNum);
         if (!closed)
-            break;
-    }
-    VFSFileClose(folderRef);
+            pending.pop_back();
+    }
     return kSyncErrNone;
 }
 
@@ -417,30 +468,28 @@
 void KxTreo650Importer::listVolumeContents(uint16_t volRefNum, const QByteArray &path, int curLevel)
 {
     constexpr int kMostLevels = 256;
-    uint32_t folderRef = 0;
     // The level cap bounds the recursion: level 256 is still listed, level 257 is not. Testing it
     // first means no folder is opened beyond the cap.
-    if (curLevel > kMostLevels || VFSFileOpen(volRefNum, path.constData(), kVfsModeRead, &folderRef) != kSyncErrNone)
+    if (curLevel > kMostLevels)
+        return;
+    // The folder is closed again by the time its entries are logged and its subfolders opened.
+    const std::optional<std::vector<FolderEntry>> entries = readFolder(volRefNum, path);
+    if (!entries)
         return;
     const QString indent(3 * std::min(curLevel, kMostLevels), QLatin1Char(' '));
-    uint32_t iterator = kIteratorStart;
-    while (iterator != kIteratorStop) {
-        char name[kNameBufferSize] = {};
-        FileInfoTag info{0, name, kNameBufferSize - 1};
-        if (VFSDirEntryEnumerate(folderRef, &iterator, &info) != kSyncErrNone)
-            break;
-        const uint32_t a = info.attributes;
+    for (const FolderEntry &entry : *entries) {
+        const uint32_t a = entry.attributes;
         // The attribute bits are turned into words: 0x11 on "Pics" at the top level logs "'Pics'
         // is a read-only directory".
         kxFrameworkLog(QStringLiteral("%1'%2' is %3 %4%5%6%7")
-                           .arg(indent, encodedName(name), QLatin1String(a & 0x40 ? "an archived" : "a"),
+                           .arg(indent, encodedName(entry.name.constData()),
+                                QLatin1String(a & 0x40 ? "an archived" : "a"),
                                 QLatin1String(a & 0x01 ? "read-only " : ""), QLatin1String(a & 0x02 ? "hidden " : ""),
                                 QLatin1String(a & 0x04 ? "system " : ""),
                                 QLatin1String(a & kDirectoryAttribute ? "directory" : "file")));
         if (a & kDirectoryAttribute)
-            listVolumeContents(volRefNum, joinedPath(path, QByteArray(name)), curLevel + 1);
-    }
-    VFSFileClose(folderRef);
+            listVolumeContents(volRefNum, joinedPath(path, entry.name), curLevel + 1);
+    }
 }
 
 // Copies the file's contents, not its attributes, to the temporary folder under the last part of
